Once disconnect is called for a peer, FaultInjector may hold that disconnect back, but it still accepts messages for the peer. Depending on their delays, these messages reach the inner transport before or after the disconnect. A second disconnect call is also forwarded, and a connection that reuses the id is ended by the old disconnect. While a disconnect is held back, new messages for that peer should be discarded and left out of the sent count, repeated disconnects should have no effect, and a new connection under the same id should start clean. Otherwise tests see traffic that no real connection would carry.

The Transport interface says that disconnect leaves after what was queued for the peer has gone out. FaultInjector implements this by giving the disconnect a due time no earlier than that of anything already held for the peer, and by holding it like a message. That covers what was sent before the call. Nothing covers what happens between the call and the moment the disconnect is forwarded, and with latency and jitter that gap is real time in which a test keeps running.

The first symptom is in send, which goes straight to counting the message and computing its due time without asking whether the peer is leaving. Take latency 0.1, jitter 0.1, no loss and now_ at 1.0. A reliable message whose jitter draw is 0.8 is due at 1.18, so a disconnect called next is also due at 1.18. A message sent after that on another channel with a draw of 0.2 is due at 1.12. It therefore goes out before the disconnect, although the caller had already ended the connection. With a draw of 0.9 on another channel it would be due at 1.19 and would be handed to the inner transport after the disconnect. Whether a late message is delivered depends on a random number, and neither outcome is one that a caller should see.

With the new check, send returns before it counts or draws anything when a disconnect for the peer is held. In the example both late messages are discarded, and the peer receives only the message due at 1.18, followed by the disconnect. Returning ahead of the count is deliberate, because a message that never enters the simulation should not appear in stats_.sent. Returning ahead of the draws means that a stray send to a leaving peer does not shift the random sequence used for other peers, which suits a class whose purpose is to replay the same bad network from a seed.

The second symptom is a repeated disconnect. The loop that finds the latest due time includes the first held disconnect, so the second call receives at least the same due time and is forwarded as well. Since send adds nothing behind the first disconnect, the second has nothing left to wait for. Returning early when one is already held is enough, and the first disconnect keeps its due time.

The third symptom concerns reused ids. The comment in release already expects an id to come back, but poll only cleans up on a Disconnected event. Suppose the disconnect for peer 7 is due at 1.18 and the inner transport reports Connected for 7 at 1.1, without a Disconnected event first. Today poll passes the event on and leaves the old entries alone, so at 1.18 release calls inner_->disconnect(7) and ends the new connection. With the stricter send this case matters more, because the new connection's own messages would be discarded while the old disconnect waits.

So poll also treats Connected as the end of the old connection, but only when a disconnect for that id is held. I keep the condition that narrow on purpose. Clearing on every Connected event would also throw away messages held for an id whose disconnect was never requested, and that behaviour has no reason to change. When a disconnect is held, everything held for the id belongs to the earlier connection, because send has accepted nothing since. The interface supports this reading: connect returns only a success flag, so a caller learns an id from the events that poll delivers.

I considered a separate set of leaving peers. It would need a new member, and it would have to be kept in step with held_ in disconnect, release, poll and close. The held entry already carries a disconnect flag and a peer, so searching held_ answers the question and cannot become stale. The search is linear in the number of held entries, which is acceptable for a class meant for tests. Filtering in release instead would be too late, because a message with an earlier due time would already have gone out.

The cleanup is the same wherever a connection ends: drop the entries held for the peer and its reliable due times. Release and poll each have their own loops for this, so I move the work into one helper that both use. In release the held part normally finds nothing, because the disconnect is the last entry for its peer. Both helpers are templates in an anonymous namespace, since the held entry type is private to the class and the header should stay as it is.

The rule ends when the disconnect is forwarded. From then on the inner transport knows that the peer is leaving, and later sends to it are treated as they are today.

A test should hold a message and a disconnect, send again on a reliable and on the unreliable channel, and check that neither heldBack nor the sent count grows. It should then advance the clock and check that the inner transport receives the first message followed by exactly one disconnect, even when disconnect was called twice. Another test should let a fake inner transport report Connected for the same id while the disconnect waits, and check that the new connection survives and that its messages are forwarded. A third should confirm that sends to other peers are unaffected throughout.

@@ -2,13 +2,36 @@
  * Passes traffic to an inner transport while delaying, dropping, duplicating and reordering what
  * is sent. send gives each message a due time and parks it in held_, sorted by that time; release,
  * run by update and flush, forwards what is due. Time advances only through update, and incoming
- * events pass through poll unaltered.
+ * events pass through poll unaltered. A disconnect is held like a message and is the last thing
+ * held for its peer: what is sent to the peer while it waits is discarded.
  */
 #include "platform/net/FaultInjector.h"
 
 #include <algorithm>
 
 namespace pf::net {
+
+namespace {
+
+// Both helpers are templates because the type of a held entry is private to FaultInjector.
+
+// Whether a disconnect for the peer is still held back.
+template <class HeldMap>
+bool isLeaving(const HeldMap& held, PeerId peer) {
+    return std::any_of(held.begin(), held.end(), [peer](const auto& entry) {
+        return entry.second.disconnect && entry.second.peer == peer;
+    });
+}
+
+// Drops everything held for the peer, a disconnect included, and the due times of its reliable
+// channels.
+template <class HeldMap, class DueMap>
+void forgetPeer(HeldMap& held, DueMap& due, PeerId peer) {
+    std::erase_if(held, [peer](const auto& entry) { return entry.second.peer == peer; });
+    std::erase_if(due, [peer](const auto& entry) { return entry.first.first == peer; });
+}
+
+}  // namespace
 
 FaultInjector::FaultInjector(std::unique_ptr<Transport> inner, FaultSettings settings)
     : inner_(std::move(inner)), settings_(settings), rng_(settings.seed) {}
@@ -27,6 +50,9 @@
 void FaultInjector::hold(double at, Held h) { held_.emplace(std::make_pair(at, order_++), std::move(h)); }
 
 void FaultInjector::send(PeerId peer, Channel channel, std::span<const uint8_t> data) {
+    // The caller has already ended this connection. Returning before the count and the random
+    // draws leaves the statistics and the faults of other peers as if nothing had been sent.
+    if (isLeaving(held_, peer)) return;
     ++stats_.sent;
     double at = now_ + settings_.latency + settings_.jitter * uniform();
     Held h{peer, channel, {data.begin(), data.end()}};
@@ -63,7 +89,10 @@
 }
 
 void FaultInjector::disconnect(PeerId peer) {
-    // After everything already held for the peer.
+    // The first disconnect stands; a second would reach the inner transport for a peer that has
+    // already been told to leave.
+    if (isLeaving(held_, peer)) return;
+    // After everything already held for the peer; send adds nothing behind it.
     double at = now_;
     for (auto& [key, h] : held_)
         if (h.peer == peer) at = std::max(at, key.first);
@@ -84,8 +113,7 @@
         if (h.disconnect) {
             inner_->disconnect(h.peer);
             // Forgetting the peer's due times lets a reused id start afresh.
-            for (auto it = lastReliable_.begin(); it != lastReliable_.end();)
-                it = it->first.first == h.peer ? lastReliable_.erase(it) : std::next(it);
+            forgetPeer(held_, lastReliable_, h.peer);
         } else {
             inner_->send(h.peer, h.channel, h.data);
         }
@@ -101,13 +129,12 @@
 
 bool FaultInjector::poll(TransportEvent& out) {
     if (!inner_->poll(out)) return false;
-    if (out.type == TransportEvent::Type::Disconnected) {
-        // Nothing more goes to a peer that is gone.
-        for (auto it = held_.begin(); it != held_.end();)
-            it = it->second.peer == out.peer ? held_.erase(it) : std::next(it);
-        for (auto it = lastReliable_.begin(); it != lastReliable_.end();)
-            it = it->first.first == out.peer ? lastReliable_.erase(it) : std::next(it);
-    }
+    // A new connection under the id of a peer that is still leaving: the old connection is over,
+    // and neither its messages nor its disconnect may reach the new one.
+    bool reused = out.type == TransportEvent::Type::Connected && isLeaving(held_, out.peer);
+    // Nothing more goes to a peer that is gone.
+    if (out.type == TransportEvent::Type::Disconnected || reused)
+        forgetPeer(held_, lastReliable_, out.peer);
     return true;
 }
 
